The recovery log tests cover a log that is held by another writer, blocked by a folder, cut short, or replaced by a link or FIFO, but they pass on too little evidence. The folder case has nothing to repair and would accept a job that never started. The locked case never asks the job whether its log was opened, and a failed assertion leaves the log held. The torn-line case doesn't check that the earlier text survives. These cases should confirm the reported log state, the finished repair and the untouched obstacle, and always release what they hold.

These tests make promises in their names and comments, so I compare each promise with what is asserted. The weakest is `LogThatCannotBeOpened`. It puts a folder where `RecoveryLog.txt` would go, drops the result of `CreateFolders`, drops the result of `StartRecovery`, waits, and then checks only `IsFinished()` and `GetLogFileName()`.

`IsFinished()` proves little here. A job whose thread cannot be made counts as finished at once, and `Start` reports that failure only through its return value, which this test ignores. If `StartRecovery` returned an error code, `WaitFor()` would return immediately and `EXPECT_TRUE(job.IsFinished())` would still hold. The test also writes no source file, so even a job that does run leaves no repair to look at.

The fix is to give the folder case the same input as its neighbours: 56 filler bytes followed by `ShortFrame(2000)`. The short frame has a 36-byte header, so the repaired copy must hold 56 + 36 + 2000 = 2092 bytes. Under the present lines a job that does nothing satisfies the `IsFinished()` check. Under the new lines it fails at the start assertion if it reports an error, or at the size check if it starts and repairs nothing.

I also want the job's own account of its log. `GetOutcome()` carries `log_opened` and `log_error`, and the link and FIFO case already relies on both. For the folder and the locked log I assert that `log_opened` is false and that `log_error` is not 0. I don't pin an exact code in either case, because both tests run on Windows as well as on POSIX systems and the codes differ between them. The link and FIFO case is POSIX only, which is why it can name `EINVAL` and `ELOOP`.

The locked case has a different defect, in its own cleanup. It opens the log through raw system calls and releases it on the last lines of the body. `ASSERT_EQ` returns from the function when it fails, so a failing `SetJob` check skips both `CloseHandle` and `close`. On POSIX systems that leaks a descriptor and its lock for the rest of the test process. On Windows the open handle probably also stops the fixture from removing its temporary folder, which would bury the first failure under a second one.

The POSIX branch also passes the result of `open` straight to `flock`. If `open` returns -1, the test does fail, but at the `flock` line, which points at locking when the real trouble is opening the file. Nothing tests the descriptor itself.

Moving the close calls earlier isn't an option, because the hold has to last until the job has ended. Repeating them before each assertion would be easy to get wrong. A small class, `LogHolder`, suits this better: its constructor takes the hold, its destructor releases whatever was opened, and `held()` says whether the hold was obtained. Copying is disabled, since two objects closing one handle would be a new fault. The system-dependent code then sits in that class, and the test body reads the same on both systems.

Declaration order matters. The holder is declared before the `JobProbe`, so it is destroyed after it. `JobProbe` waits for its thread in its destructor, so even on an early return the job has ended before the log is released. The reverse order could let a running job meet an unheld log part way. The constructor keeps the present open flags and the present Windows share mode, so the obstacle the job meets is the same as before.

In `TornLastLineIsEndedBeforeTheNextRun`, the loop takes `log.substr(earlier.size())` and checks only the five characters after that offset. It never looks at what stands before it. Take `earlier` as "x" and a log that begins "?", CR LF, a space, CR LF: the tail is exactly what the test expects, so the present lines accept a log whose old content was overwritten. With the new assertion the first character is compared with "x" and the case fails.

The same assertion covers a log shorter than `earlier`. Today `substr` throws `std::out_of_range` for an offset past the end, and the test dies with an exception that says nothing about the text. `log.substr(0, earlier.size())` cannot throw, so the mismatch shows up as two strings side by side. I make it an `ASSERT` because the tail check means nothing once the prefix is wrong. The whole-log check after the loop already includes its prefix "whole", so it needs no change.

The link and FIFO case checks the error codes and the size of the repaired copy, but its loop doesn't look at the log's path afterwards. A job that reported the log as unopened and then removed the link, or put a regular file in its place, would satisfy those checks. `plat::KindAt` looks at a path without following a link at its end, so it can tell `kLink` and `kFifo` from a regular file. For the folder, `plat::FolderExists` answers the same question. Because this test names `EINVAL` and `ELOOP`, I also include `<cerrno>` directly instead of relying on another header to bring it in.

The existing checks all stay, and the additions expect only what the program already promises: a log that cannot be used doesn't stop the repair, and the outcome says that the log was not opened. I leave out a check on `completed`, because whether a job without a log counts as completed still has to be checked. The tests should pin down four things: the start succeeds, the outcome reports an unopened log, the 2092-byte copy exists, and whatever stood at the log's path is still there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +22,44 @@
 namespace {
 
 using RecoveryLog = JobFoldersTest;
+
+// Another writer's hold on the log at `path`, let go with the object, so
+// that a test that fails part way leaves no file held.
+class LogHolder {
+ public:
+  explicit LogHolder(const std::string& path) {
+#ifdef _WIN32
+    // Opens the log as a second job would: writing, and sharing read access
+    // only.
+    handle_ = CreateFileW(FsPath(path).wstring().c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    held_ = handle_ != INVALID_HANDLE_VALUE;
+#else
+    handle_ = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    held_ = handle_ >= 0 && flock(handle_, LOCK_EX | LOCK_NB) == 0;
+#endif
+  }
+  ~LogHolder() {
+#ifdef _WIN32
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+#else
+    if (handle_ >= 0) close(handle_);
+#endif
+  }
+  LogHolder(const LogHolder&) = delete;
+  LogHolder& operator=(const LogHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  int handle_ = -1;
+#endif
+  bool held_ = false;
+};
 
 TEST_F(RecoveryLog, FirstRunCreatesSecondRunAppends) {
   const std::string first = RunJob(src(), dst());
@@ -88,40 +127,37 @@
   // salvage still repairs its file.
   const std::string log_path = dst() + "RecoveryLog.txt";
   WriteBytes(src() + "f.frg", Concat({Filler(56), ShortFrame(2000)}));
-#ifdef _WIN32
-  // The holder opens the log as a second job would: writing, and sharing
-  // read access only.
-  HANDLE holder = CreateFileW(FsPath(log_path).wstring().c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-#else
-  int holder = open(log_path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-#endif
+  const LogHolder holder(log_path);
+  ASSERT_TRUE(holder.held());
   JobProbe job;
   ASSERT_EQ(job.SetJob(src(), dst()), 0);
-  job.StartRecovery();
+  ASSERT_EQ(job.StartRecovery(), 0);
   job.WaitFor();
+  const RepairOutcome outcome = job.GetOutcome();
+  EXPECT_FALSE(outcome.log_opened);
+  EXPECT_NE(outcome.log_error, 0);
   EXPECT_EQ(job.GetLogFileName(), log_path);
   EXPECT_EQ(ReadText(log_path), "");
   EXPECT_EQ(ReadBytes(dst() + "f.frg").size(), 56u + 36 + 2000);
-#ifdef _WIN32
-  CloseHandle(holder);
-#else
-  close(holder);
-#endif
 }
 
 TEST_F(RecoveryLog, LogThatCannotBeOpened) {
   // A folder stands where the log would be: opening fails even for root.
-  plat::CreateFolders(dst() + "RecoveryLog.txt" + plat::kPathSeparator);
+  // The job says so, leaves the folder there and still repairs its file.
+  const std::string log_path = dst() + "RecoveryLog.txt";
+  ASSERT_EQ(plat::CreateFolders(log_path + plat::kPathSeparator), 0);
+  WriteBytes(src() + "f.frg", Concat({Filler(56), ShortFrame(2000)}));
   JobProbe job;
   ASSERT_EQ(job.SetJob(src(), dst()), 0);
-  job.StartRecovery();
+  ASSERT_EQ(job.StartRecovery(), 0);
   job.WaitFor();
   EXPECT_TRUE(job.IsFinished());
-  EXPECT_EQ(job.GetLogFileName(), dst() + "RecoveryLog.txt");
+  const RepairOutcome outcome = job.GetOutcome();
+  EXPECT_FALSE(outcome.log_opened);
+  EXPECT_NE(outcome.log_error, 0);
+  EXPECT_EQ(job.GetLogFileName(), log_path);
+  EXPECT_TRUE(plat::FolderExists(log_path));
+  EXPECT_EQ(ReadBytes(dst() + "f.frg").size(), 56u + 36 + 2000);
 }
 
 TEST_F(RecoveryLog, TornLastLineIsEndedBeforeTheNextRun) {
@@ -133,6 +169,8 @@
     const std::string& dest = fresh.path();
     WriteText(dest + "RecoveryLog.txt", earlier);
     const std::string log = RunJob(src(), dest);
+    // What the last run wrote stays as it was, ahead of this run's lines.
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
     const std::string tail = log.substr(earlier.size());
     EXPECT_EQ(tail.substr(0, 5), "\r\n \r\n") << earlier;
   }
@@ -185,6 +223,9 @@
     const RepairOutcome outcome = job.GetOutcome();
     EXPECT_FALSE(outcome.log_opened);
     EXPECT_EQ(outcome.log_error, fifo ? EINVAL : ELOOP);
+    // The link or the FIFO still stands there: no file took its place.
+    EXPECT_EQ(plat::KindAt(log),
+              fifo ? plat::PathKind::kFifo : plat::PathKind::kLink);
     EXPECT_EQ(ReadBytes(dest.path() + "f.frg").size(), 56u + 36 + 2000);
   }
   EXPECT_EQ(ReadText(elsewhere.path() + "victim"), "precious");
